When the speed table is run with --benchmark_repetitions, the table at the end prints a separate line for every repetition of a case. Nothing sums the repetitions up, so the reader has to pick out the typical time and the spread by hand. Each case should get one line, with its median wall and CPU time, its highest peak memory and its most threads. It should also show the number of runs and the shortest and longest wall time. If only some runs fail, the line should keep the figures and say how many failed. Without repetitions the table should look as it does today.

The final table is built from whatever runCase leaves behind. Its last statement is table().emplace_back(c, f), which adds one pair of Case and Figures every time the function is called. printTable then walks those pairs and prints one line for each. Google Benchmark calls a registered function once more for every repetition it is asked for, so --benchmark_repetitions=5 makes five pairs for the same case and therefore five lines. Nothing in the container or in the printing relates one pair to another.

That matters because a single wall time is a weak figure. One run can be slowed by whatever else the machine is doing, and repetitions are the usual answer to that. The benchmark lines may carry aggregates of their own, but the table is where time, CPU, peak memory and its ratio to the input stand side by side. As it is, asking for repetitions makes that table longer without making it more reliable.

An example shows the difference. Suppose a case with 600000 input values runs three times, with wall times of 4.0, 4.2 and 9.1 s, CPU times of 15, 16 and 17 s and peaks of 102400, 104448 and 103424 KiB. The present code prints three lines, with peaks of 100.0, 102.0 and 101.0 MiB and ratios of 43.7, 44.6 and 44.1. The new code prints one line with 4.20 and 16.00 for the times, 102.0 for the peak and 44.6 for the ratio, followed by 3 runs, 4.00 and 9.10.

I take the median for both times rather than the mean. In the example the mean wall time is about 5.77 s, which none of the runs came near, because one slow run pulls it up. The median stays at 4.20, and the shortest and longest times beside it still reveal that something disturbed one run. Printing only the shortest time would also be defensible, but it would hide how much the figure varies.

Peak memory and threads are treated differently, and I take the largest value of each. The comment at the top says the threads are sampled every few milliseconds from outside, so a run can miss a short burst and report too few, while a higher count from another run is still a real observation. For memory, the purpose of the column is to show how much a run may need, so the highest mark is the useful one. The ratio to the input follows from that peak.

The runs of a case have to be recognised as belonging together. I compare the address of the Case that runCase receives. The comment in main says that the registered functions keep references to the elements of a static vector that must not grow or shrink, so the same case always arrives as the same object. Comparing the library and analysis names would be fragile, since the table also prints the size as a separate column, which suggests that one analysis may appear at several sizes.

Searching all rows, instead of looking only at the last one, is deliberate. Google Benchmark has an option that interleaves repetitions of different cases at random, and then the runs of one case are not neighbours. A linear search over a short list costs nothing worth counting next to a whole run of a calculation library. Rows keep the order in which their cases first ran, which is today's order when there are no repetitions.

Storing a pointer in place of a copy of the Case makes the table depend on the vector in main. That dependence is safe because the vector is static and printTable is called from the same program run, but it is a second reason not to change the vector after registration. I extend the comment there so that it names the table as well as the registered functions.

Failures need some thought, because a case can now be partly good. Today each failed repetition gets its own line reading failed: and the message. If all the runs of a case fail, the new line keeps that form with the first message. If only some fail, dropping the good figures would lose information, and dropping the failure would hide a fault. So the figures come from the runs that succeeded, and the line ends with a remark such as 1 of 5 runs failed: and the first message.

Failed runs must stay out of the medians and maxima entirely. A Figures that reports failure may hold zeros, and a zero wall time would drag the median down and appear as the shortest run. summarize therefore skips such an entry after counting it. Since the figures are printed only when at least one run succeeded, the median of an empty list is never shown, though median still returns 0 for it rather than reading past the end.

The median also has to be right for an even number of runs. Averaging the elements at (n - 1) / 2 and n / 2 after sorting covers both cases. With 4.0, 4.2, 4.4 and 9.1 these are the second and third values, giving 4.3. With an odd number the two indices coincide, and with a single run the result is that run's own value, so nothing is rounded differently from today.

I want the ordinary table unchanged for anyone who compares outputs from earlier runs or cuts them into columns. The three extra columns therefore appear only when at least one case has more than one run, and they go after threads so that the existing columns keep their places. The header and the row are printed in pieces, but the pieces join to the same text as before when the extra columns are absent.

The alternative would be an option of this program that repeats each case inside runCase. It would duplicate what --benchmark_repetitions already offers, would need argument handling of its own, and would leave the existing flag producing repeated lines. Reading the benchmark library's own aggregates through a custom reporter is also possible, but it would tie the table to the reporter interface, and the peak and the sampled thread counts need a maximum in any case.

A check of this should pin down four things. A run without repetitions gives the same columns and formats as now. Three repetitions of one filtered case give a single line whose median lies between its shortest and longest wall time. Interleaved repetitions of two cases still give two lines. A case that fails in one repetition out of several keeps its figures and carries the remark at the end of its line.

@@ -6,6 +6,9 @@
 // time (all threads) and the most threads it ran at once (sampled every
 // few milliseconds from outside) are its alone. The table goes to standard output after
 // the benchmark lines; wall time is also the benchmark's own figure.
+// With --benchmark_repetitions=N the N runs of a case share one line of the
+// table: the median wall and CPU times, the highest peak and the most
+// threads, then the number of runs and the shortest and longest wall time.
 #include "EngineBenchFolder.h"
 #include "OptionsFileBuilder.h"
 #include "calc/GraphFile.h"
@@ -434,6 +437,50 @@
     char error[200] = {};
 };
 
+// The middle value, or the mean of the middle two when their number is even; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // For 5 values both indices are 2; for 4 values they are 1 and 2.
+    const std::size_t n = values.size();
+    return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+}
+
+// The runs of one case taken together, as the table shows them.
+struct Summary {
+    double wall = 0, cpu = 0;         // medians
+    double shortest = 0, longest = 0; // wall times
+    long peakKiB = 0;                 // the highest of all runs
+    int threads = 0;                  // the most of all runs
+    int failed = 0;                   // how many runs failed
+    std::string error;                // the message of the first that did
+};
+
+// Failed runs are counted, but their figures are left out of all the others.
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    std::vector<double> walls, cpus;
+    for (const Figures& f : runs) {
+        if (f.failed) {
+            if (s.failed++ == 0)
+                s.error = f.error;
+            continue;
+        }
+        walls.push_back(f.wall);
+        cpus.push_back(f.cpu);
+        s.peakKiB = std::max(s.peakKiB, f.peakKiB);
+        s.threads = std::max(s.threads, f.threads);
+    }
+    if (!walls.empty()) {
+        s.shortest = *std::min_element(walls.begin(), walls.end());
+        s.longest = *std::max_element(walls.begin(), walls.end());
+    }
+    s.wall = median(walls);
+    s.cpu = median(cpus);
+    return s;
+}
+
 double seconds(const timeval& t) {
     // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
@@ -578,11 +625,27 @@
     return f;
 }
 
-// The rows gathered by runCase, in the order of running, for printTable to read at the end. Cases
-// left out by a benchmark filter never get here and so are missing from the table.
-std::vector<std::pair<Case, Figures>>& table() {
-    static std::vector<std::pair<Case, Figures>> rows;
+// One line of the printed table: a case and all its runs.
+struct TableRow {
+    const Case* subject;
+    std::vector<Figures> runs;
+};
+
+// The rows gathered by addRun, in the order in which the cases first ran, for printTable to read at
+// the end. Cases left out by a benchmark filter never get here and so are missing from the table.
+std::vector<TableRow>& table() {
+    static std::vector<TableRow> rows;
     return rows;
+}
+
+// Adds a run to the row of its case, known by its address. All rows are searched because the
+// repetitions of different cases may be interleaved.
+void addRun(const Case& c, const Figures& f) {
+    std::vector<TableRow>& rows = table();
+    auto row = std::find_if(rows.begin(), rows.end(), [&c](const TableRow& r) { return r.subject == &c; });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), TableRow{&c, {}});
+    row->runs.push_back(f);
 }
 
 void runCase(benchmark::State& state, const Case& c) {
@@ -598,35 +661,51 @@
     state.counters["threads"] = f.threads;
     if (f.failed)
         state.SkipWithError(f.error);
-    // Failed cases are added as well, so that the table shows their message in place of figures.
-    table().emplace_back(c, f);
+    // Failed runs are added as well, so that the table can show their message.
+    addRun(c, f);
 }
 
 void printTable() {
-    std::printf("\n%-14s %-44s %13s %6s %9s %9s %10s %10s %7s %7s\n", "library", "analysis", "rows x cols",
+    // The columns about repetitions appear only when some case was run more than once.
+    const bool repeated = std::any_of(table().begin(), table().end(),
+                                      [](const TableRow& r) { return r.runs.size() > 1; });
+    std::printf("\n%-14s %-44s %13s %6s %9s %9s %10s %10s %7s %7s", "library", "analysis", "rows x cols",
                 "rand", "wall s", "CPU s", "peak MiB", "input MiB", "ratio", "threads");
-    for (const auto& [c, f] : table()) {
+    if (repeated)
+        std::printf(" %5s %9s %9s", "runs", "min s", "max s");
+    std::printf("\n");
+    for (const TableRow& row : table()) {
+        const Case& c = *row.subject;
+        const Summary s = summarize(row.runs);
+        const int runs = static_cast<int>(row.runs.size());
         char size[32];
         std::snprintf(size, sizeof size, "%d x %d", c.rows, c.columns);
-        if (f.failed) {
-            std::printf("%-14s %-44s %13s %6d  failed: %s\n", c.library, c.analysis, size, c.randomizations,
-                        f.error);
+        std::printf("%-14s %-44s %13s %6d", c.library, c.analysis, size, c.randomizations);
+        if (s.failed == runs) {
+            std::printf("  failed: %s\n", s.error.c_str());
             continue;
         }
-        const double peak = static_cast<double>(f.peakKiB) / 1024.0;
+        const double peak = static_cast<double>(s.peakKiB) / 1024.0;
         // Four bytes for each single-precision value: 2000 x 300 gives 600000 * 4 / 1048576, about
         // 2.3 MiB. The ratio printed below is the peak over this size.
         const double input = c.inputValues * 4.0 / (1024.0 * 1024.0);
-        std::printf("%-14s %-44s %13s %6d %9.2f %9.2f %10.1f %10.1f %7.1f %7d\n", c.library, c.analysis, size,
-                    c.randomizations, f.wall, f.cpu, peak, input, peak / input, f.threads);
+        std::printf(" %9.2f %9.2f %10.1f %10.1f %7.1f %7d", s.wall, s.cpu, peak, input, peak / input,
+                    s.threads);
+        if (repeated)
+            std::printf(" %5d %9.2f %9.2f", runs, s.shortest, s.longest);
+        // The figures are then those of the runs that succeeded.
+        if (s.failed > 0)
+            std::printf("  %d of %d runs failed: %s", s.failed, runs, s.error.c_str());
+        std::printf("\n");
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The registered functions keep references to the elements, so the vector is static and must
-    // not grow or shrink once registration has begun. The sizes are completed first.
+    // The registered functions keep references to the elements, and the rows of the table point to
+    // them and tell the cases apart by address, so the vector is static and must not grow or shrink
+    // once registration has begun. The sizes are completed first.
     static std::vector<Case> all = cases();
     completeInputSizes(all);
     for (const Case& c : all) {
